Jumping to a time in an interlaced clip is slower than it needs to be. After a seek, every picture from the keyframe to the requested time is deinterlaced, although only the last few can be shown or are needed to interpolate the ones shown. In a long group of pictures most of that work is thrown away.

After a seek, a request for a time should skip that needless interpolation. The pictures returned, their neighbours and the count of decoded pictures should stay the same. A time request that is cancelled or fails on its way from the keyframe, or while its keyframe is being sought, must leave the next one to seek afresh.

When `frameWithin` needs a picture after a seek, `cur_` is empty and the loop calls `decodeNext` until the requested range is reached. `decodeNext` passes whatever the codec returns straight to `fields_.push`, so each picture between the keyframe and the target goes through the deinterlacer. For progressive material that costs almost nothing. For interlaced material each one is a full interpolation with bwdif, and most of the results are replaced in `cur_` and `prev_` a moment later.

The codec itself cannot skip those pictures safely, because later ones may refer to them. Interpolation is different. The deinterlacer builds a picture from its own fields and its immediate neighbours, so a picture far before the target has no influence on the one that is shown. The saving therefore belongs between the codec and `fields_`.

One alternative is to flag packets for discarding, or to raise the codec's `skip_frame`. Both act before a picture comes out of the codec, so the count kept through `counted_` would fall, and that count is meant to cover every picture the codec decodes. They would also need a decision from packet times alone, and a damaged packet can have a time without ever giving a picture. If the pictures just before the target were damaged, I would have dropped the good one that ought to stand in for them.

So I decide on decoded pictures. On the way to `lo` I hold the most recent ones in a short queue and let the oldest go when a newer one arrives. When the first picture at or after `lo` comes out, or the stream ends, the held ones go to the deinterlacer in order, followed by the one that was reached. Only real pictures are counted, so gaps and damage before the target change nothing.

The queue has to hold three pictures. The demanding case is a time past the end, where the last picture stands as `cur_`. The one before it is `prev_`, which `frameWithin` can give for a slightly earlier time, so it has to be interpolated properly from its own predecessor. That predecessor is the third. Its start is also what `beforePrev_` reports as the neighbour of `prev_`. When the target is reached inside the stream, two would be enough, but I prefer one rule for both cases.

Streams that mix progressive and interlaced pictures need one more step. The deinterlacer passes progressive pictures without delay until it meets the first interlaced one, and from then on it probably keeps every picture as a possible neighbour. If I let go of all the early interlaced pictures and the held ones were progressive, an interlaced target would arrive with no predecessor known. I therefore still push the first interlaced picture among those let go. It costs one interpolation and puts the deinterlacer in the same state as before.

Take a 25 fps interlaced stream at 90 kHz with its keyframe at tick 0, pictures 3600 ticks apart, and a request where `ts`, `lo` and `hi` are all 36000. At present the pictures at 0, 3600 and so on up to 36000 are all interpolated, which makes eleven, and the one at 39600 is pushed as the neighbour of the last. With the queue, ten pictures pass before `lo`. Those at 25200, 28800 and 32400 are held, the one at 0 goes in as the first interlaced picture, and the six from 3600 to 21600 are freed. Five pictures are interpolated instead of eleven, and the codec decodes the same twelve.

For a target of 7200 in the same stream, only the pictures at 0 and 3600 come before it. Both fit in the queue, nothing is let go, and the deinterlacer receives exactly what it receives today. The saving grows with the distance from the keyframe, and with an interlaced stream the number of interpolations never exceeds five however long the group is.

This applies only when `cur_` is empty. When decoding goes on from a current picture, the deinterlacer may already hold one that has not come out yet, and I cannot tell whether that is the wanted one. Leaving pictures out behind it would give it the wrong neighbour. Those requests, including the short steps of playback, keep the ordinary loop.

Cancellation needs care, because pictures that were let go leave no trace in `cur_`. Suppose the request for 36000 is stopped after the codec has given the pictures up to 18000, and the next request is for 7200. The codec is already past that picture while `cur_` is still empty, so going on from there would return something too late. The same holds while the handed-over pictures are being taken out, since the first interlaced one and the held ones have a gap between them. I wrap the whole approach, including that last part, and call `flush()` before rethrowing, so the next request seeks.

The price is that a cancelled request no longer leaves its progress to a later one further on in the same group, which now starts again from the keyframe. Keeping that progress would mean filling `cur_` with a picture that has a gap behind it, and the range checks in `frameWithin` would then trust it. I take the repeated decoding over a wrong picture.

`seek` has a related weakness. It sets `sawAny_` right after its own flush, before any keyframe is found, and if it is interrupted while scanning, that flag claims a position that was never established. The next request probably decodes on from there instead of seeking. The new code treats an empty `cur_` as "just sought", so this claim has to be true. I set `sawAny_` only where `seek` has settled what the codec reads: after the keyframe is found, and in the fallback that reads from the file's start.

The end of the stream must behave as it does in `decodeNext`: once `refill` has nothing more, the deinterlacer is finished and `fieldsFinished_` is set. I do the same after handing over the held pictures, so `decodeNext` then only takes out what is ready and reports the end. A stream without a decodable picture hands over nothing and still yields an empty result. Since two places now receive from the codec, the receiving and counting move into one small helper that both use.

A test should seek far into a long interlaced group and compare the picture, its time and both neighbours with those from straight decoding, and do the same for a time past the last picture followed by one that falls on the picture before it. The decoded count should equal the one from before. Another should cancel a request on its way and then ask for an earlier time in the same group, expecting the right picture. A stream that turns from interlaced to progressive and back shortly before the target would pin down the case of the first interlaced picture.

@@ -11,6 +11,10 @@
 // The packets a seek holds to hand the codec at once; past this it finds its keyframe again instead (a long group
 // of pictures of 4K).
 constexpr size_t kAheadBytes = size_t{64} << 20;
+// The pictures before the time asked for that are kept on the way there from a keyframe. Past the last frame the
+// last picture stands, the one before it may be asked for next, and that one is interpolated from a third, whose
+// start is also the start of its neighbour.
+constexpr size_t kKeptBefore = 3;
 // How far past the time a seek from the file's start reads for the stream's first keyframe before it gives up on
 // keyframes and decodes what there is.
 constexpr int kFirstKeyframePackets = 4096;
@@ -18,6 +22,45 @@
 int64_t decodingTime(const AVPacket* p) { return p->dts != AV_NOPTS_VALUE ? p->dts : p->pts; }
 int64_t pictureTime(const AVPacket* p) { return p->pts != AV_NOPTS_VALUE ? p->pts : p->dts; }
 bool isKeyframe(const AVPacket* p) { return (p->flags & AV_PKT_FLAG_KEY) && pictureTime(p) != AV_NOPTS_VALUE; }
+
+// What avcodec_receive_frame answers; a picture received is counted into `counter` (null: none).
+int receivePicture(AVCodecContext* codec, AVFrame* into, std::atomic<int64_t>* counter) {
+    const int rc = avcodec_receive_frame(codec, into);
+    if (rc == 0 && counter) counter->fetch_add(1, std::memory_order_relaxed);
+    return rc;
+}
+
+// The pictures decoded on the way from a keyframe to the time asked for. Later pictures need them decoded, but
+// only the last few can be shown or serve to interpolate one that is: the others never reach the deinterlacer,
+// whose work on an interlaced picture is lost when nothing shows it.
+class Approach {
+public:
+    explicit Approach(Deinterlacer& fields) : fields_(fields) {}
+
+    // Takes a picture that comes before the time, and lets go of the oldest one held when there are enough.
+    void pass(ff::FramePtr picture) {
+        held_.push_back(std::move(picture));
+        if (held_.size() <= kKeptBefore) return;
+        const ff::FramePtr oldest = std::move(held_.front());
+        held_.pop_front();
+        // From the first interlaced picture on, the deinterlacer keeps each picture as a neighbour of the next,
+        // progressive ones too. It still gets that first one, so that it treats the pictures held the same way.
+        if (opened_ || !oldest->interlaced_frame) return;
+        fields_.push(oldest.get());
+        opened_ = true;
+    }
+
+    // Gives the deinterlacer the pictures held, in order.
+    void handOver() {
+        for (const ff::FramePtr& picture : held_) fields_.push(picture.get());
+        held_.clear();
+    }
+
+private:
+    Deinterlacer& fields_;
+    std::deque<ff::FramePtr> held_;
+    bool opened_ = false;  // the first interlaced picture let go went to the deinterlacer
+};
 
 }  // namespace
 
@@ -74,6 +117,38 @@
         if (cur_) seek(ts, stop);  // behind us: start over from the keyframe before
     }
     if (!cur_ || pts(cur_.get()) < lo) maybeSeekForward(ts, stop);
+    if (!cur_ && !fieldsFinished_) {
+        // Just sought: decode up to the first picture from `lo` on, deinterlacing only the last ones before it.
+        Approach approach(fields_);
+        try {
+            bool reached = false;
+            while (!reached && !fieldsFinished_) {
+                stop.throwIfStopRequested();
+                const int rc = receivePicture(dec_.get(), decoded_.get(), counted_);
+                if (rc == 0 && pts(decoded_.get()) < lo) {
+                    approach.pass(std::exchange(decoded_, ff::makeFrame()));
+                } else if (rc == 0) {
+                    reached = true;
+                } else {
+                    fieldsFinished_ = !feed_.refill(rc, dec_.get(), reader_, stop);
+                }
+            }
+            approach.handOver();
+            if (reached) {
+                fields_.push(decoded_.get());
+                av_frame_unref(decoded_.get());
+            } else {
+                fields_.finish();
+            }
+            // Past the gap the pictures let go have left, so that cur_ and prev_ follow each other again.
+            while (decodeNext(stop) && pts(cur_.get()) < lo) {
+            }
+        } catch (...) {
+            // The codec is past pictures that cur_ knows nothing of: the next request must seek.
+            flush();
+            throw;
+        }
+    }
     while (true) {
         if (cur_) {
             const int64_t p = pts(cur_.get());
@@ -223,8 +298,9 @@
 }
 
 void FfmpegVideoDecoder::seek(int64_t ts, const StopFlag& stop) {
+    // sawAny_ stays false until it is settled what the codec reads: a seek cut short is done again by the next
+    // request.
     flush();
-    sawAny_ = true;
     // Start from a keyframe met before when no other can lie between it and `ts`, or it is near; else from the
     // time itself, where an index finds the keyframe and a transport stream lands just before the time.
     bool sure = false;
@@ -239,6 +315,7 @@
         if (scan.key) {
             // Not met again where its decoding time leads: the codec drops what comes before it.
             if (scan.overflowed && !rereadFrom(*scan.key, stop)) moveSource(scan.key->dts);
+            sawAny_ = true;
             return;
         }
         if (fromStart) break;
@@ -250,6 +327,7 @@
     }
     // No keyframe to be found: decode what the file holds from its start.
     moveSource(origin);
+    sawAny_ = true;
     ahead_.clear();
 }
 
@@ -279,9 +357,8 @@
             return true;
         }
         if (fieldsFinished_) return false;
-        const int rc = avcodec_receive_frame(dec_.get(), decoded_.get());
+        const int rc = receivePicture(dec_.get(), decoded_.get(), counted_);
         if (rc == 0) {
-            if (counted_) counted_->fetch_add(1, std::memory_order_relaxed);
             fields_.push(decoded_.get());
             av_frame_unref(decoded_.get());
         } else if (!feed_.refill(rc, dec_.get(), reader_, stop)) {
